The input benchmark no longer checks or times what it claims for drafts. Drafts live in the person's private document, but the benchmark looks for them in the workspace document. The demonstration window also keeps the private document in memory, so a key's append and flush are missing from the figures. The typing run can finish without noticing, and the paste run cannot find its text.

Draft changes should reach a real file within the timed part, with that share also reported separately. The typing run should stop at the first key that does not arrive, and write failures should still end the typing and paste runs with an error.

The benchmark is meant to time a key from the event to the end of the frame that shows it, including the append to a file and the fdatasync that the live window pays for. The header comment says so, and `run_typing` repeats it with "Every key must have reached the file". That only holds if the draft a key changes lives in the document opened through `persist::open_file`, which here is the workspace in `m_persisted`.

That is not where drafts are kept. `ChatApp` has a `private_document()`, described as the person's own document holding their drafts, and it stays in memory until `create_live` opens a file for it. `Window` holds a plain `chat::ChatApp`, so its private document is never on disk. A typed character changes a document that writes nothing, while `Window::draft()` and `file_size()` both look at the workspace.

The typing run hides this. Its only draft check comes after the loop and compares `w.draft()` with "a" or with the empty string, depending on `typed`. The loop alternates a character with a Backspace, so after an even number of iterations `typed` is false and the expected draft is empty. The workspace draft is also empty, because nothing was written there, so the check passes whether or not any key arrived. `appended_B_per_key` then probably comes out as zero, since two equal file sizes are subtracted.

Take two iterations as an example. Under the present lines the first sends "a", the second sends Backspace, `typed` goes to true and back to false, and the check compares an empty draft with an empty string. If both keys were lost, the result would be identical. With the check inside the loop, the first iteration sets `typed` to true and expects "a". An empty draft there ends the run with the message that the key did not reach the draft.

The paste run is less forgiving. It reads `kept` from `w.draft()` and expects the part of the paste that a message can carry, 64 KiB. Read from the workspace, `kept` is empty, so the check that follows probably ends the benchmark in its first round. Its figures are therefore missing, whereas the typing figures are present but wrong.

The smallest repair would be to point `draft()` at `private_document()`. That would mend the checks but leave the timings without any disk work, and disk work is the reason this benchmark uses a real file. The header comment would then have to give up its main promise. I want the figures to contain the append and the flush again.

Using `create_live` would give the real arrangement, but it brings the user's own identity, no open thread and a file in the data directory. The benchmark relies on the demonstration window, with its known channel `c_crit`, so this would change what is measured well beyond the drafts. Another possibility is to set a commit listener on the private document and append its bytes by hand. The contract of `PersistedDocument::document()` forbids replacing that listener, and it would also mean writing a second copy of the persistence code here.

So `Window` opens a second file, `drafts.automerge`, beside the workspace, and merges the private document into it after each event that can edit a field. `merge` reports the changes it brings in through the commit listener, and that listener is how a persisted document appends and flushes. The real persistence code therefore does the disk work. Both files open through one helper, `open_document`, so they share the same options and the same reporting of failures.

The merge has a cost that the live window does not pay, because the change is applied a second time in the drafts file's document. For one character that is probably small next to an fdatasync, but for a 64 KiB paste it may not be. I do not want to hide it, so `store_drafts` adds up its own time and the runs report it under `store_`, `paste_store_`, `next_key_store_` and `clear_store_`. The totals and `event_` still include it, since the live window also finishes its write before the event returns. The header comment explains the difference.

Storing happens in `send`, so `key` and the direct calls in the typing loop get it without having to remember it. I limit it to `KeyDown` and `TextEntered`. Pointer events and key releases do not edit a field in these runs, and a merge on a timed press would add work to the menu and picker figures that has nothing to do with them.

The constructor also needs one call to `store_drafts` once the window has settled. The private document may already hold something by then, for instance what the first frame sets up or moves over from the workspace. Without that call the first key would carry all of it into the file, and both its time and `appended_B_per_key` would be wrong. The time of this first store is thrown away with `take_store_ms`.

`draft()` now reads the document behind the drafts file rather than the private one. The text can only be there if the application wrote it and the merge carried it over, so one comparison covers both steps. The read happens after the durations have been taken, so it does not enter `times`, `handled` or `stored`, although the benchmark's own wall-clock column does include it.

Write errors need the same care. The present checks ask only the workspace for `last_error()`, which would miss a failing append to the drafts. `write_error()` returns the drafts file's error first and the workspace's otherwise, and both runs use it. In the typing run I also compare the file size before and after. If the file has not grown, the run ends with an error, which also keeps the unsigned subtraction from wrapping round. A few hundred one-character changes should stay well below the 1 MiB of appends that triggers a rewrite, so growth is a fair expectation.

Teardown order still matters. `m_drafts` is declared after `m_dir` and before the frame, so it closes while its directory still exists. The checks that pin this behaviour down belong in the benchmark itself: each typed key is visible in the stored draft, the drafts file grows, and no write error is pending. What remains to be confirmed by running it is that the application saves a draft while handling the event and not in the following sync. If it does not, the check on the first key will say so at once.

@@ -1,8 +1,12 @@
 // How fast the chat window answers input, on a workspace kept in a real file.
 //
 // The window's document is the workspace file opened through vrel_ui::persist in a fresh temp
-// directory (TMPDIR picks the disk), so every draft change a key makes is appended to the file
-// and flushed with fdatasync before the frame goes on, as in the window. Each figure runs from
+// directory (TMPDIR picks the disk). Drafts live in the person's private document, which the
+// demonstration window keeps in memory; the bench merges every draft change a key makes into a
+// drafts file beside the workspace, so that it is appended and flushed with fdatasync before the
+// frame goes on, as in the live window. The merge applies the change a second time, which the live
+// window does not do: the "store" figures give the merge, the append and the flush by themselves,
+// and the other figures of a key include them. Apart from those, each figure runs from
 // handing the event to the root widget to the end of the frame that shows it: sync, layout, draw
 // and the floating surfaces at 1280 × 800 in a headless frame (painting the scene into pixels is
 // the backend's and left out, as in chat_bench). Median and 95th percentile of single runs.
@@ -40,6 +44,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -77,16 +83,10 @@
     return bytes;
 }
 
-std::unique_ptr<vrel_ui::PersistedDocument> open_workspace(fs::path const& file, bool busy)
-{
-    {
-        auto const& bytes = saved_workspace(busy);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush())
-            fail("cannot write " + file.string());
-    }
-    // The window's own options: its reports, and the rewrite after 1 MiB of appends.
+// Opens `file`, or creates it, with the window's own options: its reports, and the rewrite after
+// 1 MiB of appends.
+std::unique_ptr<vrel_ui::PersistedDocument> open_document(fs::path const& file)
+{
     vrel_ui::PersistOptions options;
     options.application_id = "vrel-chat";
     options.report = [](std::string_view line) {
@@ -98,12 +98,25 @@
     return std::move(*opened);
 }
 
+std::unique_ptr<vrel_ui::PersistedDocument> open_workspace(fs::path const& file, bool busy)
+{
+    {
+        auto const& bytes = saved_workspace(busy);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush())
+            fail("cannot write " + file.string());
+    }
+    return open_document(file);
+}
+
 // The demonstration window ("design-crit" open with its thread, the local person "You") over a
 // workspace file, driven one event and one frame at a time.
 class Window {
 public:
     explicit Window(bool busy)
         : m_persisted(open_workspace(m_dir.path / "workspace.automerge", busy))
+        , m_drafts(open_document(m_dir.path / "drafts.automerge"))
         , m_frame({ 1280, 800 }, vrel_ui::Theme::light(), m_persisted->document())
     {
         chat::register_chat_actions(m_frame.action_registry_mut());
@@ -111,6 +124,10 @@
         m_app.images().block_until_idle();
         for (int warm = 0; warm < 5; ++warm)
             frame();
+        // What the private document holds from the start, so that the first key stores only its own
+        // change.
+        store_drafts();
+        (void)take_store_ms();
     }
 
     void frame()
@@ -121,7 +138,15 @@
         m_frame.draw_floating_surfaces(m_app);
         m_now += 1.0 / 60;
     }
-    void send(vrel_ui::Event const& event) { (void)m_frame.handle_event(m_app, event, m_now); }
+    // Hands over the event and, when it can have changed a draft, stores the drafts before
+    // returning. Pointer events and key releases edit no field here.
+    void send(vrel_ui::Event const& event)
+    {
+        (void)m_frame.handle_event(m_app, event, m_now);
+        if (std::holds_alternative<vrel_ui::KeyDown>(event)
+            || std::holds_alternative<vrel_ui::TextEntered>(event))
+            store_drafts();
+    }
     void key(Key key, vrel_ui::Modifiers mods = vrel_ui::ModNone, char32_t ch = 0)
     {
         send(vrel_ui::KeyDown { key, ch, mods });
@@ -156,20 +181,41 @@
     }
 
     [[nodiscard]] chat::ChatApp& app() noexcept { return m_app; }
-    [[nodiscard]] vrel_ui::PersistedDocument& persisted() noexcept { return *m_persisted; }
     [[nodiscard]] vrel_ui::MemoryClipboard& clipboard() noexcept { return m_frame.clipboard(); }
-    [[nodiscard]] std::string draft() const { return chat::draft(m_persisted->document(), "c_crit"); }
-    [[nodiscard]] std::uintmax_t file_size() const
+    // The open channel's draft as the drafts file's document has it.
+    [[nodiscard]] std::string draft() const { return chat::draft(m_drafts->document(), "c_crit"); }
+    [[nodiscard]] std::uintmax_t drafts_file_size() const
     {
         std::error_code ignored;
-        return fs::file_size(m_dir.path / "workspace.automerge", ignored);
-    }
+        return fs::file_size(m_dir.path / "drafts.automerge", ignored);
+    }
+    // The pending write failure of either file, the drafts' first.
+    [[nodiscard]] std::optional<vrel_ui::PersistError> write_error() const
+    {
+        if (m_drafts->last_error())
+            return m_drafts->last_error();
+        return m_persisted->last_error();
+    }
+    // The time spent storing drafts since the last call.
+    [[nodiscard]] double take_store_ms() noexcept { return std::exchange(m_store_ms, 0.0); }
 
 private:
-    // Torn down in reverse: the widget, then the frame, then the file (which writes what is left
-    // and rewrites it whole), then its directory.
+    // Brings the private document's new changes into the drafts file, which appends and flushes
+    // them before the merge returns.
+    void store_drafts()
+    {
+        auto const start = Clock::now();
+        if (!m_drafts->document().merge(m_app.private_document()))
+            fail("cannot merge the drafts into their file");
+        m_store_ms += ms_since(start);
+    }
+
+    // Torn down in reverse: the widget, then the frame, then the two files (each writes what is
+    // left and is rewritten whole), then their directory.
     bench::TempDir m_dir { "vrel-input-bench" };
+    double m_store_ms {};
     std::unique_ptr<vrel_ui::PersistedDocument> m_persisted;
+    std::unique_ptr<vrel_ui::PersistedDocument> m_drafts;
     vrel_ui::ShotFrame m_frame;
     chat::ChatApp m_app;
     double m_now { 1 };
@@ -201,8 +247,8 @@
         state.SkipWithError("the composer did not take the keyboard");
         return;
     }
-    std::vector<double> times, handled;
-    std::uintmax_t const size_before = w.file_size();
+    std::vector<double> times, handled, stored;
+    std::uintmax_t const size_before = w.drafts_file_size();
     bool typed = false;
     for (auto _ : state) {
         auto const start = Clock::now();
@@ -213,24 +259,33 @@
         handled.push_back(ms_since(start));
         w.frame();
         times.push_back(ms_since(start));
+        stored.push_back(w.take_store_ms());
         typed = !typed;
+        // Every key must have reached the draft: otherwise this times something else. Checked key
+        // by key, since after an even number of them an untouched draft looks right too.
+        if (w.draft() != (typed ? "a" : "")) {
+            state.SkipWithError("a key did not reach the draft");
+            return;
+        }
         if (typed)
             w.send(vrel_ui::KeyUp { Key::Character, U'a', vrel_ui::ModNone });
         else
             w.send(vrel_ui::KeyUp { Key::Backspace, 0, vrel_ui::ModNone });
     }
-    // Every key must have reached the file: otherwise this timed something else.
-    if (w.draft() != (typed ? "a" : "")) {
-        state.SkipWithError("the keys did not reach the draft");
-        return;
-    }
-    if (w.persisted().last_error()) {
-        state.SkipWithError(w.persisted().last_error()->message.c_str());
+    if (auto const error = w.write_error()) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
+    // And the file: so few keys stay far below the appends that make it be rewritten whole.
+    std::uintmax_t const size_after = w.drafts_file_size();
+    if (size_after <= size_before) {
+        state.SkipWithError("the keys appended nothing to the drafts file");
         return;
     }
     report(state, times);
     report(state, handled, "event_");
-    state.counters["appended_B_per_key"] = double(w.file_size() - size_before) / double(times.size());
+    report(state, stored, "store_");
+    state.counters["appended_B_per_key"] = double(size_after - size_before) / double(times.size());
 }
 
 void BM_TypeDemo(benchmark::State& state) { run_typing(state, false); }
@@ -331,11 +386,13 @@
     std::string const text = pasted_text(lines);
     w.clipboard().set_text(text);
     std::vector<double> paste, next_key, clear;
+    std::vector<double> paste_store, next_key_store, clear_store;
     for (auto _ : state) {
         auto start = Clock::now();
         w.key(Key::Character, vrel_ui::ModCtrl, U'v');
         w.frame();
         paste.push_back(ms_since(start));
+        paste_store.push_back(w.take_store_ms());
 
         // The composer keeps what a message can carry (64 KiB) of the paste, cut at a character.
         std::string const kept = w.draft();
@@ -349,6 +406,7 @@
         w.key(Key::Backspace);
         w.frame();
         next_key.push_back(ms_since(start));
+        next_key_store.push_back(w.take_store_ms());
         if (w.draft().size() >= kept.size()) {
             state.SkipWithError("the key after the paste did not reach the draft");
             return;
@@ -359,20 +417,24 @@
         w.key(Key::Backspace);
         w.frame();
         clear.push_back(ms_since(start));
+        clear_store.push_back(w.take_store_ms());
         if (!w.draft().empty()) {
             state.SkipWithError("clearing the composer left a draft");
             return;
         }
     }
-    if (w.persisted().last_error()) {
-        state.SkipWithError(w.persisted().last_error()->message.c_str());
+    if (auto const error = w.write_error()) {
+        state.SkipWithError(error->message.c_str());
         return;
     }
     if (paste.empty())
         return;
     report(state, paste, "paste_");
+    report(state, paste_store, "paste_store_");
     report(state, next_key, "next_key_");
+    report(state, next_key_store, "next_key_store_");
     report(state, clear, "clear_");
+    report(state, clear_store, "clear_store_");
     // The first round, on a draft that never held the text: every round leaves a million deleted
     // characters in the draft's history, which the later ones step over.
     state.counters["paste_first_ms"] = paste.front();
